The sound player's tests pay little attention to the volume. The test that listens to the device for silence covers a paused and a muted game, but not one at volume 0, and the stream test only switches the volume between 0 and 100. A player that ignored the steps in between, or lost the chosen volume over a pause, would go unnoticed. Please have the tests check that a sound reaches the device as loud as the volume says, that the volume survives a silence, and that setting it during a pause or a mute starts nothing.

The volume is something the player of the game sets, and it should be audible at every step. In the present stream test it is a switch: one of three silences is chosen by comparing a string, and the volume case calls `player.setVolume(on ? 0 : 100)`. What that loop observes is whether a stream is open, which says nothing about how loud the sound in it is.

The listening test has a narrower gap. It loops over `bool mute`, so it can only describe a paused game and a muted one. Volume 0 is the third way to be silent, and the player's header treats it like the other two. Yet the one loop that asserts that no sample is heard during silence never tries it.

Take `setVolume(50)` as an example. `Voices.h` says that the gain goes with the square of the step, so 50 per cent means a gain of 0.25. If a sound peaks at 16000 at full volume, it should peak at about 4000 at this step. With the present loops, a player that sent 16000 in both cases would still pass, because they only use the two ends of the range. With the new check, 16000 lies far outside 4000 plus or minus 3, and the test fails.

To measure this I need one sound on its own, heard to its end. The `SdlMix` fixture already has a listener that fills `heard_`, so a small member function belongs there. It resets `heard_`, plays one cue at x 315, waits for the length of that cue plus four buffers, and returns the left peak. The spare buffers matter because a sound starts about one buffer after its cue, and a buffer may already be in the making when the cue arrives.

The choice of a single sound in the middle is deliberate. The mix passes unchanged only below `kLimiterKnee`, which is 0.6, and is bent above it. The loudest sound alone peaks at 0.7 before its pan, and the middle pan multiplies that by about 0.71, which gives roughly 0.49. At the left edge the same sound could pass the knee, and its peak would no longer be proportional to the gain. I assert that the full-volume peak lies below the knee, so that a later change to the voice levels fails with a clear cause.

I compare against `volumeGain(percent)` and do not write the squares into the test. The question here is whether the setting reaches the device, not which curve the game uses. A retuned curve should not break this test, while a player that skips the gain should. The extra check that each step is quieter than the one before guards against a gain function that returns the same value for all of them.

The tolerance needs some thought. Both peaks are 16-bit integers, so each can be off by up to one step from conversion. An allowance of 3 covers that with a little room. A percentage of the full peak would be worse: at volume 10 the gain is 0.01, so a tolerance of one per cent of the full peak would accept complete silence.

The next question is what happens to the volume across a silence. For each of the three silences I set 50, silence the game, wait until its stream has closed, end the silence and measure again. The peak must match the gain for 50. For the volume 0 case, ending the silence means setting 50 again, so the helper that switches silences takes the volume to return to, with full volume as its default. For pause and mute this pins down that a reopened stream still plays at the chosen volume.

There is also the reverse order, where the volume changes while the game is already paused or muted. I start at full volume, silence the game, set 50 during the silence and end it. The sound must then come back at 50, not at the old volume. Nothing is played during that silence, so the measured peak belongs to a single known sound.

A separate test covers the other risk of that order, namely that setting a volume above 0 wakes a game that should stay quiet. It lets a jingle open a stream, silences the game, and then sets 50 and 100 while busy ticks keep coming. No stream may be open, `streamsOpened()` must not grow, and both peaks must stay at 0. The player's header describes the silenced state as paused, muted or at volume 0, so a higher volume alone must not end a pause or a mute.

Since several tests now need the same three silences, I would not repeat the string comparisons or the conditional on `mute`. An enum with a name for traces and one function that applies it to any `SoundPlayer` serves both existing loops and the new ones. The existing loops keep their local `silent` and `silence` lambdas, so their assertions stay as they are, and the listening loop gains volume 0 simply by iterating over all three ways.

The stream test also deserves the lowest audible step. Volume 1 is quiet but not silent, so a sound must still open a stream. I place this case after the loop, where the last silence has closed the stream, so that a stream seen afterwards is a new one. The case then goes to volume 0, waits for the stream to close and restores full volume. The check that follows it, about holding a stream for the next sound, therefore starts from a closed stream as before.

`SilentPlayer` gets a matching case without any device. Its `volume()` and `paused()` accessors let me state directly that volume 0 neither mutes nor pauses, that a volume set during a mute or a pause is kept without sounding anything, and that volume 1 is heard. Other tests use this player to see which cues reached it, so it should agree with the real one on these points.

Timing is the remaining concern. The waits count frames or poll for a condition, as the fixture's helpers already do. Where a silence begins with nothing sounding, I allow `kHoldMs` plus a second for the stream to close, because that test is about volume, not about how fast the stream closes. The chosen sound is a short one of at most 120 ms, so each measurement takes about a fifth of a second and stays well inside the two-second limit that I expect in `letItPlay`. The production code should not need to change for any of this.

@@ -56,6 +56,28 @@
     EXPECT_EQ(player.levelsSetUp(), 1);
 }
 
+// The volume is a setting of its own: at 0 it neither mutes nor pauses the
+// game, and setting it ends neither a mute nor a pause.
+TEST(SilentPlayer, KeepsItsVolumeApartFromPauseAndMute) {
+    SilentPlayer player;
+    EXPECT_EQ(player.volume(), kLoudestVolume);
+    player.setVolume(0);
+    EXPECT_FALSE(player.muted());
+    EXPECT_FALSE(player.paused());
+    player.setMuted(true);
+    player.setVolume(50);
+    player.play({{Cue::Wall, 1}});
+    player.setMuted(false);
+    player.setPaused(true);
+    player.setVolume(1);
+    player.play({{Cue::Paddle, 2}});
+    EXPECT_TRUE(player.heard().empty());
+    player.setPaused(false);
+    EXPECT_EQ(player.volume(), 1);
+    player.play({{Cue::BrickHit, 3}});
+    EXPECT_EQ(player.heard(), (CueList{{Cue::BrickHit, 3}})) << "quiet is not silent";
+}
+
 // An environment variable set for one test, as it was afterwards.
 class ScopedEnv {
 public:
@@ -135,6 +157,38 @@
 bool waitFor(Done done, int ms) {
     for (int i = 0; i < ms / 5 && !done(); ++i) std::this_thread::sleep_for(5ms);
     return done();
+}
+
+// The ways a game falls silent.
+enum class Silence { Muted, Paused, NoVolume };
+constexpr Silence kSilences[] = {Silence::Muted, Silence::Paused, Silence::NoVolume};
+
+const char* nameOf(Silence way) {
+    switch (way) {
+        case Silence::Muted:
+            return "muted";
+        case Silence::Paused:
+            return "paused";
+        case Silence::NoVolume:
+            break;
+    }
+    return "volume 0";
+}
+
+// Silences the game in the given way, or ends that silence; a game at
+// volume 0 goes back to `volume`.
+void setSilent(SoundPlayer& player, Silence way, bool on, int volume = kLoudestVolume) {
+    switch (way) {
+        case Silence::Muted:
+            player.setMuted(on);
+            break;
+        case Silence::Paused:
+            player.setPaused(on);
+            break;
+        case Silence::NoVolume:
+            player.setVolume(on ? 0 : volume);
+            break;
+    }
 }
 
 TEST(SdlSoundPlayer, PlaysThroughADeviceAndSaysNothing) {
@@ -162,13 +216,9 @@
     const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     SdlSoundPlayer player(bank());
     ASSERT_TRUE(player.working());
-    for (const char* silence : {"muted", "paused", "volume 0"}) {
-        SCOPED_TRACE(silence);
-        const auto silent = [&](bool on) {
-            if (std::string(silence) == "muted") player.setMuted(on);
-            if (std::string(silence) == "paused") player.setPaused(on);
-            if (std::string(silence) == "volume 0") player.setVolume(on ? 0 : 100);
-        };
+    for (const Silence way : kSilences) {
+        SCOPED_TRACE(nameOf(way));
+        const auto silent = [&](bool on) { setSilent(player, way, on); };
         player.play({{Cue::GameOver, 300}});
         ASSERT_TRUE(waitFor([&] { return player.streaming(); }, 2000));
         silent(true);
@@ -185,6 +235,13 @@
         EXPECT_EQ(player.streamsOpened(), opened) << "no stream for a silent game";
         silent(false);
     }
+    // The quietest step is still something to play.
+    player.setVolume(1);
+    player.play({{Cue::Wall, 10}});
+    EXPECT_TRUE(waitFor([&] { return player.streaming(); }, 2000)) << "quiet is not silent";
+    player.setVolume(0);
+    ASSERT_TRUE(waitFor([&] { return !player.streaming(); }, SdlSoundPlayer::kHoldMs + 1000));
+    player.setVolume(kLoudestVolume);
     // Nothing to play: the stream stays for the next sound a while, then closes.
     player.play({{Cue::Wall, 10}});
     ASSERT_TRUE(waitFor([&] { return player.streaming(); }, 2000));
@@ -252,6 +309,18 @@
     }
     void TearDown() override { player_.reset(); }
 
+    // How far two peaks in 16-bit steps may lie apart by rounding alone.
+    static constexpr double kRounding = 3;
+
+    // Plays one short sound on its own in the middle, to its end, and
+    // returns its peak as the device got it.
+    int peakOfOne(Cue cue) {
+        heard_.reset();
+        player_->play({{cue, 315}});
+        letItPlay(heard_, bank().frames(cue) + 4 * SdlSoundPlayer::kBufferFrames);
+        return heard_.peakLeft;
+    }
+
     ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
     std::optional<SdlSoundPlayer> player_;
     Heard heard_;
@@ -281,9 +350,9 @@
 }
 
 TEST_F(SdlMix, APausedOrMutedGameIsSilent) {
-    for (bool mute : {false, true}) {
-        SCOPED_TRACE(mute ? "muted" : "paused");
-        const auto silence = [&](bool on) { mute ? player_->setMuted(on) : player_->setPaused(on); };
+    for (const Silence way : kSilences) {
+        SCOPED_TRACE(nameOf(way));
+        const auto silence = [&](bool on) { setSilent(*player_, way, on); };
         player_->play({{Cue::GameOver, 630}});
         letItPlay(heard_, SdlSoundPlayer::kBufferFrames);
         silence(true);
@@ -303,6 +372,75 @@
         player_->play({{Cue::BrickBroken, 630}});
         letItPlay(heard_, 4 * SdlSoundPlayer::kBufferFrames);
         EXPECT_GT(heard_.peakRight, heard_.peakLeft);
+    }
+}
+
+TEST_F(SdlMix, PlaysASoundAsLoudAsTheVolumeSays) {
+    // One sound in the middle stays under the limiter's knee, so that its
+    // peak goes with the volume's gain and nothing else.
+    const int full = peakOfOne(Cue::BrickBroken);
+    ASSERT_GT(full, 0);
+    ASSERT_LT(full, static_cast<int>(kLimiterKnee * 32768));
+    int louder = full;
+    for (int percent : {75, 50, 25, 10}) {
+        SCOPED_TRACE(percent);
+        player_->setVolume(percent);
+        const int peak = peakOfOne(Cue::BrickBroken);
+        EXPECT_NEAR(peak, full * static_cast<double>(volumeGain(percent)), kRounding);
+        EXPECT_LT(peak, louder);
+        louder = peak;
+    }
+    player_->setVolume(kLoudestVolume);
+    EXPECT_NEAR(peakOfOne(Cue::BrickBroken), full, kRounding);
+}
+
+TEST_F(SdlMix, ComesBackFromSilenceAtTheVolumeLastSet) {
+    const int full = peakOfOne(Cue::BrickBroken);
+    ASSERT_GT(full, 0);
+    const double half = full * static_cast<double>(volumeGain(50));
+    const auto closed = [&] { return !player_->streaming(); };
+    for (const Silence way : kSilences) {
+        SCOPED_TRACE(nameOf(way));
+        // Set before the silence, and kept through it.
+        player_->setVolume(50);
+        setSilent(*player_, way, true);
+        ASSERT_TRUE(waitFor(closed, SdlSoundPlayer::kHoldMs + 1000));
+        setSilent(*player_, way, false, 50);
+        EXPECT_NEAR(peakOfOne(Cue::BrickBroken), half, kRounding);
+    }
+    for (const Silence way : {Silence::Muted, Silence::Paused}) {
+        SCOPED_TRACE(nameOf(way));
+        // Set during the silence, and heard after it.
+        player_->setVolume(kLoudestVolume);
+        setSilent(*player_, way, true);
+        ASSERT_TRUE(waitFor(closed, SdlSoundPlayer::kHoldMs + 1000));
+        player_->setVolume(50);
+        setSilent(*player_, way, false);
+        EXPECT_NEAR(peakOfOne(Cue::BrickBroken), half, kRounding);
+    }
+}
+
+TEST_F(SdlMix, AVolumeSetWhileMutedOrPausedStartsNothing) {
+    for (const Silence way : {Silence::Muted, Silence::Paused}) {
+        SCOPED_TRACE(nameOf(way));
+        player_->play({{Cue::GameOver, 315}});
+        ASSERT_TRUE(waitFor([&] { return player_->streaming(); }, 2000));
+        setSilent(*player_, way, true);
+        ASSERT_TRUE(waitFor([&] { return !player_->streaming(); }, 500));
+        const int opened = player_->streamsOpened();
+        heard_.reset();
+        for (int percent : {50, kLoudestVolume}) {
+            player_->setVolume(percent);
+            for (int i = 0; i < 10; ++i) {
+                player_->play(busyTick(315));
+                std::this_thread::sleep_for(2ms);
+            }
+        }
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(player_->streaming());
+        EXPECT_EQ(player_->streamsOpened(), opened);
+        EXPECT_EQ(heard_.peakLeft + heard_.peakRight, 0);
+        setSilent(*player_, way, false);
     }
 }
 
